When the settings file has the wrong size, it is set aside as NAME.bad and the defaults take over. If a NAME.bad from an earlier incident is already there, it is silently overwritten, so the first damaged file, often the one still holding the operator's real settings, is lost.

Keep a small, limited number of earlier damaged files under numbered names beside NAME.bad, with the newest always at NAME.bad. The exit report should say when an earlier one was moved, and whether the oldest was replaced. If an earlier one cannot be moved, do not overwrite it.

`KeepDamagedFile` resolves the settings file name to the real path, builds a second name with `.bad` at the end and calls `PlatSys.Rename(real, bad)`. It never checks whether something already has that second name. A POSIX rename onto an existing regular file replaces it without any error, so the earlier kept copy disappears, and nothing records that it was there.

That defeats the purpose of keeping the file. The comment above the state variables says a damaged file is kept beside the settings file before the defaults replace it, and the point of keeping it is that the operator can still get something out of it. The copy from the first incident is probably the most valuable one, because it comes from the settings the operator had built up. A later damaged file may hold little more than defaults.

Take a real path of `/data/cdu.DEF`. On one run the file has 500 bytes and is renamed to `/data/cdu.DEF.bad`. The program later writes a new `/data/cdu.DEF`, and on a further run that one has only 12 bytes. Under the present lines the second rename puts the 12 bytes at `/data/cdu.DEF.bad` and the 500 bytes are gone. The exit report mentions the 12 bytes and says nothing about the loss. Under the new lines the 500 bytes move to `/data/cdu.DEF.bad.1` first, the 12 bytes then go to `/data/cdu.DEF.bad`, and the report has a second line that names the `.1` file.

The obvious alternative is to leave the old copy where it is and give the new one the next free number. I prefer to move the old copies along, because `NAME.bad` then always means the latest damaged file. The header describes that name as the place where a file of another size goes, and the exit message prints it. Anyone who already looks there keeps finding what they find today, and the numbers simply mean older.

The number of copies needs a limit, since a disc or script that keeps damaging the file should not fill the folder. I set `EARLIER_BAD_MAX` to 3, which gives four damaged files together with `NAME.bad`. `MoveEarlierBad` looks for the first free number and shifts only the files below it. If `.bad` and `.bad.2` exist but `.bad.1` does not, only `.bad` moves and `.bad.2` stays untouched. When all three numbers are taken, the rename onto `.bad.3` replaces the oldest copy. That is the one case in which a kept copy is still given up, so the report says so.

The order of the renames matters. The loop runs from the highest number down to 1, so each target is either free or has just been vacated, except for the oldest copy when all the numbers are taken. If a rename fails partway, the files already moved stay at their new numbers and leave a gap. The next attempt finds that gap as the first free number, so no separate recovery step is needed.

When an earlier copy cannot be moved, I have to choose between overwriting it and refusing. The comment already states the policy for a file that cannot be read: run on the defaults, say why and save nothing. The present code takes the `SetReadFault` path when its own rename fails, so I send a failed move down the same path. The reason text, that it can not be kept as `.bad` followed by the system's error, remains true in both cases, so I leave its wording alone. The cost is that a folder sitting at the last number, for example, blocks saving until someone clears it, and I accept that over silent loss.

What counts as an earlier copy also needs care. Only a regular file at `NAME.bad` is moved, which `PlatFileKind` tells me. If a folder has that name, `MoveEarlierBad` returns 1 without doing anything, and the rename fails with the same message as today. Moving a folder that the program did not create would be presumptuous. For the numbered names the test is only whether the name is free, because anything else there has to be shifted or must stop the move.

Name length is the other limit. `KeptBadName` has 8 bytes more than `SETTINGS_PATH_MAX`, and the resolved path fits a buffer of `SETTINGS_PATH_MAX` bytes including its terminator. The suffix `.bad.3` adds 6 characters, so the buffer is large enough without growing. I still check the `snprintf` result in one helper, `BadFileName`, which sets `ENAMETOOLONG`. `KeepDamagedFile` then reports that through `errno`, with the same text it gives now. A last path component close to the system's own limit can accept `.bad` and refuse `.bad.1`, and that ends in the refusal described above.

Two small flags carry the outcome to `ReportSettingsAtExit`: `EarlierBadMoved` and `OldestBadReplaced`. I do not need another path buffer, because the moved file is always `KeptBadName` followed by `.1`. Both flags are cleared in `ForgetFileState` next to `KeptBadName`, since they describe the same event. The extra line also requires `KeptBadName` to be set. If the earlier copy moves but the damaged file itself then cannot be renamed, the report therefore does not claim a keep that did not happen.

The existing exit line keeps its wording, and the new line appears only when an earlier copy was moved. A first incident therefore prints exactly what it prints now. The renames go through `PlatSys.Rename`, so a test can make them fail in the same way as the present one.

Tests should cover two successive damaged files with different contents, checking both `.bad` and `.bad.1`. Five in a row should leave the newest four and produce the text about the oldest one. Another case should make `PlatSys.Rename` fail while a `.bad` exists, and check that both files keep their bytes and that `WriteSettings` refuses to save. A gap in the numbers and a folder at `NAME.bad` deserve one short case each.

@@ -147,12 +147,17 @@
 // A settings file that exists but cannot be read is never written over: the
 // program runs on the defaults, says once why, and saves nothing. A damaged
 // file (of another size) is kept beside as NAME.bad before the defaults
-// replace it. What the exit must tell is kept here.
+// replace it; a NAME.bad that is already there moves on to NAME.bad.1, that
+// one to NAME.bad.2 and so on, so that the newest is always NAME.bad. What
+// the exit must tell is kept here.
+enum { EARLIER_BAD_MAX = 3 };   // numbered files kept besides NAME.bad
 static char ReadFaultName[SETTINGS_PATH_MAX];   // empty when the file could be used or was missing
 static char ReadFaultReason[128];
 static int  ReadFaultShown;
 static char KeptBadName[SETTINGS_PATH_MAX + 8];  // the NAME.bad kept this run; empty for none
 static int64_t KeptBadSize;
+static int  EarlierBadMoved;                     // an earlier NAME.bad became NAME.bad.1 this run
+static int  OldestBadReplaced;                   // that move used up the last number
 static int  ChangesLost;                         // changed settings that a refused or failed write lost
 static char WriteFault[SETTINGS_PATH_MAX + 240]; // the last failed write's message; empty after a success
 
@@ -177,6 +182,8 @@
 static void ForgetFileState() {
     ReadFaultName[0] = 0;
     KeptBadName[0] = 0;
+    EarlierBadMoved = 0;
+    OldestBadReplaced = 0;
     ChangesLost = 0;
     WriteFault[0] = 0;
 }
@@ -272,7 +279,47 @@
     ReadFaultShown = 0;
 }
 
-// Moves the damaged file (the link's target, when it is one) to NAME.bad.
+// The name of a kept damaged file: NAME.bad for n = 0, NAME.bad.n for an
+// earlier one. Gives 0 with errno when it does not fit.
+static int BadFileName(char* out, size_t size, const char* real, int n) {
+    int length = n == 0 ? snprintf(out, size, "%s.bad", real)
+                        : snprintf(out, size, "%s.bad.%d", real, n);
+    if (length >= 0 && length < (int)size) return 1;
+    errno = ENAMETOOLONG;
+    return 0;
+}
+
+// Makes room at NAME.bad: a file kept there earlier moves to NAME.bad.1, and
+// the numbered ones before the first free number move on by one. With every
+// number taken the oldest is replaced. Gives 0 with errno when a file can not
+// be moved; NAME.bad must then not be written over.
+static int MoveEarlierBad(const char* real) {
+    char from[sizeof KeptBadName];
+    char to[sizeof KeptBadName];
+    int64_t size = 0;
+    if (!BadFileName(from, sizeof from, real, 0)) return 0;
+    if (PlatFileKind(from, &size) != PLAT_REGULAR_FILE) return 1;   // no earlier file to keep
+    int last = 1;
+    while (last <= EARLIER_BAD_MAX) {
+        if (!BadFileName(to, sizeof to, real, last)) return 0;
+        if (PlatFileKind(to, &size) == PLAT_NO_FILE) break;
+        last++;
+    }
+    int full = last > EARLIER_BAD_MAX;
+    if (full) last = EARLIER_BAD_MAX;
+    // From the highest number down, so that each target is free by its turn.
+    for (int n = last; n > 0; n--) {
+        if (!BadFileName(from, sizeof from, real, n - 1)) return 0;
+        if (!BadFileName(to, sizeof to, real, n)) return 0;
+        if (PlatSys.Rename(from, to) != 0) return 0;
+    }
+    EarlierBadMoved = 1;
+    OldestBadReplaced = full;
+    return 1;
+}
+
+// Moves the damaged file (the link's target, when it is one) to NAME.bad,
+// after a file kept there earlier has been moved on.
 static void KeepDamagedFile(int64_t size) {
     char real[SETTINGS_PATH_MAX];
     char bad[sizeof KeptBadName];
@@ -280,11 +327,11 @@
         SetReadFault(PlatErrorText(errno));
         return;
     }
-    if (snprintf(bad, sizeof bad, "%s.bad", real) >= (int)sizeof bad) {
-        SetReadFault(PlatErrorText(ENAMETOOLONG));
-        return;
-    }
-    if (PlatSys.Rename(real, bad) != 0) {
+    if (!BadFileName(bad, sizeof bad, real, 0)) {
+        SetReadFault(PlatErrorText(errno));
+        return;
+    }
+    if (!MoveEarlierBad(real) || PlatSys.Rename(real, bad) != 0) {
         char reason[sizeof ReadFaultReason];
         snprintf(reason, sizeof reason, "of another size; can not keep it as .bad: %s", PlatErrorText(errno));
         SetReadFault(reason);
@@ -360,6 +407,9 @@
     if (KeptBadName[0])
         fprintf(out, "%s: the settings file had %lld bytes, not %d: it is kept as %s and the defaults were used\n",
                 program, (long long)KeptBadSize, SETTINGS_SIZE, KeptBadName);
+    if (KeptBadName[0] && EarlierBadMoved)
+        fprintf(out, "%s: an earlier damaged settings file is now kept as %s.1%s\n", program, KeptBadName,
+                OldestBadReplaced ? ", and the oldest kept one was replaced" : "");
     if (!ChangesLost) return;
     if (ReadFaultName[0])
         fprintf(out, "%s: settings not saved: %s could not be read (%s), so it was not written over\n", program,
